When a row of the dirty area test fails, the output says too little to find the fault. The per-strip checks do not say which strip was being compared, and a mismatch between two regions probably prints no rectangles at all. Nothing shows which rows the area really holds, so a wrong addition looks the same as a wrong grouping into strips.

A failed row should name the strip and the rectangles involved in readable columns and rows, and list what the area holds per column. What is checked must stay as strict, and passing rows should print nothing extra.

The test body builds a `DirtyArea`, feeds it the row's additions, compares `rects(kStrip)` with the expected rectangles, and then walks over the strips. For each strip it gathers the `column(x)` runs twice, once as a bounding rectangle in `bounds` and once as an exact region in `runs`, and compares these with the strip and with `region(strip)`. These are good checks, but each of them is a bare `QCOMPARE`, so a failure says only what Qt Test can print about the two operands.

That is weakest inside the loop. The strip being examined is a loop variable, and nothing in the region comparison reports it. As far as I know, Qt Test has no text form for `QRegion` in the versions a project like this is likely to use, so that check probably reports just that the two values are not the same. Someone reading a build log would have to rerun the test under a debugger to learn even which ten columns are wrong.

The second gap is about the cause. `DirtyArea` keeps one run of rows per column and derives the strips from those runs. When `rects()` returns something unexpected, either the additions went into the columns wrongly or the grouping did. The test has the information to tell these apart, because `column(x)` is public, but it does not print it. The emptiness check has the same problem: a false where true was expected does not say which column is occupied.

I therefore want two kinds of output. Each rectangle check gets its own message with both sides written out, and every failed row also gets a single listing of the columns' runs. The listing belongs in one place, because the same facts help whichever check fails. Qt Test already calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` is meant to be asked there, so the listing is built only after a failure.

For `cleanup()` to see the area, it has to outlive the test function's local scope. I make it a member, `m_area`, and assign a new `DirtyArea(kPicture)` at the start of each row, so no row inherits additions from the previous one. The class holds a `QSize` and two vectors of `int`, so plain assignment is enough. The alternative is to append the listing to every message in the test body, but then it would be built for passing checks as well and repeated in each call.

For the wording I write rectangles as inclusive columns and rows, for example "columns 11 to 14, rows 5 to 21", rather than as left, top, width and height. Strips are ranges of columns, so with inclusive ends a reader can see at once whether a rectangle crosses a strip edge. An empty rectangle gets its own wording, because its right and bottom would otherwise come out one less than its left and top and look like a defect in the message.

A list of rectangles and a region can share one helper. Both can be walked with `begin()` and `end()` and both yield `QRect` values, so a small function template covers both and returns "nothing" when there are none. I prefer walking the region directly to asking it for a vector of rectangles, since that accessor is gone in Qt 6. Walking it needs Qt 5.8 or later, which is probably already satisfied here but should be checked against the build's minimum version.

The column listing needs some care to stay readable. The picture is 100 columns wide, and one line per column would bury the useful part. I skip columns without a run and join a column to the preceding block when it is directly adjacent and has the same top and bottom. Neighbours with different rows stay apart, so the listing still states exactly what each column holds.

Take an area with rows 5 to 8 in column 11 and rows 20 to 21 in column 14, and suppose `rects(10)` returned `QRect(11, 5, 4, 16)` where `QRect(11, 5, 4, 17)` is expected. At present the log shows at most the two differing rectangles. With the new messages it reads "rects(10) gives [columns 11 to 14, rows 5 to 20], expected [columns 11 to 14, rows 5 to 21]". The listing then shows columns 11 to 11 with rows 5 to 8 and columns 14 to 14 with rows 20 to 21. The columns are right, so the grouping is at fault.

Now suppose the strips are right but `region()` loses column 14. The present region comparison fails without naming the strip. The new message starts with "strip of columns 11 to 14, rows 5 to 21" and shows that `region()` gives only the rectangle in column 11, while the expected side has both. The missing piece can be read straight from the log.

The comparisons themselves must not become weaker. `QVERIFY2` with `==` on the vectors, rectangles and regions requires the same equality that `QCOMPARE` requires, and the order of the checks stays the same. I leave the emptiness check as a `QCOMPARE`, because Qt Test already prints both booleans and the listing supplies the missing context. The messages for passing checks may still be formatted, but with strips ten columns wide there are at most ten per row, so the cost is negligible.

No new data row is needed, since the expectations do not change and every existing row should pass as before. What is worth confirming by hand is the failing path: temporarily altering one expected rectangle should produce the message and the listing once, and the following rows should then pass without any listing. The comment at the top of the file should also mention this output, so that whoever meets it knows that it comes from the test and not from `DirtyArea`.

@@ -3,12 +3,14 @@
  * picture and returns them as one bounding rectangle per strip of columns. Each data row stores a
  * function that feeds a fresh area its additions. The test then compares the strip rectangles and
  * the emptiness flag. For every strip it also checks that the strip is the bounds of its columns'
- * runs, and that region() over it is exactly the union of those runs.
+ * runs, and that region() over it is exactly the union of those runs. A failed row also prints
+ * which rows the area holds in which columns.
  */
 #include "ui/logic/DirtyArea.h"
 
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -25,6 +27,45 @@
 // rectangle over columns 8 to 22 comes back as three.
 constexpr int kStrip = 10;
 
+// A rectangle for a failure message, with its last column and row included.
+QString describe(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("an empty rectangle");
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// The same for all rectangles of a vector or of a region.
+template <typename Rects>
+QString describeAll(const Rects& rects)
+{
+    QStringList parts;
+    for (const QRect& rect : rects)
+        parts << describe(rect);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// The runs of all columns of the picture, neighbours with the same rows joined into one block.
+QVector<QRect> columnRuns(const DirtyArea& area)
+{
+    QVector<QRect> blocks;
+    for (int x = 0; x < kPicture.width(); ++x) {
+        const QRect run = area.column(x);
+        if (run.isEmpty())
+            continue;
+        if (!blocks.isEmpty() && blocks.last().right() + 1 == run.left()
+            && blocks.last().top() == run.top() && blocks.last().bottom() == run.bottom())
+            blocks.last() |= run;
+        else
+            blocks << run;
+    }
+    return blocks;
+}
+
 } // namespace
 
 // What a picture renews after a change: one rectangle per strip of columns,
@@ -33,6 +74,14 @@
 {
     Q_OBJECT
 private slots:
+    // Called after each data row. The columns' runs tell whether a failure comes from the
+    // additions or from how they are grouped into strips.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Rows held per column: %s", qPrintable(describeAll(columnRuns(m_area))));
+    }
+
     void rectanglesPerStrip_data()
     {
         QTest::addColumn<Adds>("adds");
@@ -84,11 +133,14 @@
     {
         QFETCH(Adds, adds);
         QFETCH(QVector<QRect>, expected);
-        DirtyArea area(kPicture);
-        adds(area);
-        const QVector<QRect> strips = area.rects(kStrip);
-        QCOMPARE(strips, expected);
-        QCOMPARE(area.isEmpty(), expected.isEmpty());
+        m_area = DirtyArea(kPicture);
+        adds(m_area);
+        const QVector<QRect> strips = m_area.rects(kStrip);
+        QVERIFY2(strips == expected,
+                 qPrintable(QStringLiteral("rects(%1) gives [%2], expected [%3]")
+                                .arg(kStrip)
+                                .arg(describeAll(strips), describeAll(expected))));
+        QCOMPARE(m_area.isEmpty(), expected.isEmpty());
         // Each strip is the bounds of its columns' runs, and its region is
         // exactly those runs.
         for (const QRect& strip : strips) {
@@ -97,13 +149,22 @@
             for (int x = strip.left(); x <= strip.right(); ++x) {
                 // The |= builds the bounding rectangle, while += builds the exact region of the
                 // runs, so the two checks below test different things.
-                bounds |= area.column(x);
-                runs += area.column(x);
+                bounds |= m_area.column(x);
+                runs += m_area.column(x);
             }
-            QCOMPARE(bounds, strip);
-            QCOMPARE(area.region(strip), runs);
+            QVERIFY2(bounds == strip,
+                     qPrintable(QStringLiteral("strip of %1: its columns' runs are bounded by %2")
+                                    .arg(describe(strip), describe(bounds))));
+            const QRegion region = m_area.region(strip);
+            QVERIFY2(region == runs,
+                     qPrintable(QStringLiteral("strip of %1: region() gives [%2], expected [%3]")
+                                    .arg(describe(strip), describeAll(region), describeAll(runs))));
         }
     }
+
+private:
+    // The area of the current data row, kept here so that cleanup() can print it.
+    DirtyArea m_area{kPicture};
 };
 
 QTEST_APPLESS_MAIN(TestDirtyArea)
